The help puts every option group under "Exactly one of these is required", whatever limits the group was declared with. A group that allows at most one option, or needs at least one, is described wrongly. The heading should state the group's actual limits, so that users can trust it.

helpOf walks over the nameless subcommands and passes the fixed string "Exactly one of these is required" to optionsUnder for each of them. Nothing in that loop asks the group how many of its options the parser demands. The heading is right only while a group is declared with require_option(1). CLI11 accepts other limits as well, and for those the help contradicts what the parser enforces.

CLI11 already stores both limits in the group, and get_require_option_min and get_require_option_max return them. I prefer to derive the heading from these two numbers, because the parser checks the same numbers and the help then cannot drift away from them. The group's own description could serve as the heading instead, but it is free text that somebody would have to keep in step with the limits by hand.

The one trap is that CLI11 uses a maximum of 0 for "no upper limit", so 0 must never be printed as a bound. A group with limits 1 and 1 keeps its present wording exactly, which matters because the groups of this program are probably declared that way; that still has to be checked where they are set up. For a group declared with require_option(-1), the limits are 0 and 1: today its heading is "Exactly one of these is required", and it becomes "At most 1 of these may be given". With require_option(1, 0) the heading becomes "At least 1 of these must be given". A group without any limit says "Any of these may be given".

optionsUnder still adds the colon and still drops a heading that has no options below it, so neither needs attention here. A test should pin down the unchanged text for limits 1 and 1, and one heading for each other combination: no limits, only a maximum, only a minimum, equal limits above 1, and a range such as 1 to 2.

@@ -110,6 +110,23 @@
     return text.empty() ? text : fmt::format("\n{}:\n{}", heading, text);
 }
 
+// How many options of a group must or may be given, in words. CLI11 keeps a missing upper limit as 0.
+std::string headingOf(const CLI::App& group) {
+    const std::size_t fewest = group.get_require_option_min();
+    const std::size_t most = group.get_require_option_max();
+    if (fewest == 1 && most == 1) {
+        return "Exactly one of these is required";
+    }
+    if (fewest == 0) {
+        return most == 0 ? "Any of these may be given" : fmt::format("At most {} of these may be given", most);
+    }
+    if (most == 0) {
+        return fmt::format("At least {} of these must be given", fewest);
+    }
+    return fewest == most ? fmt::format("Exactly {} of these must be given", most)
+                          : fmt::format("Between {} and {} of these must be given", fewest, most);
+}
+
 std::string subcommandsOf(const CLI::App& app) {
     std::string text;
     for (const CLI::App* const subcommand : app.get_subcommands({})) {
@@ -167,7 +184,7 @@
     std::string text = wrapped(app.get_description(), 0, 0) + "\n" + CLI::Formatter().make_usage(&app, name) +
                        optionsUnder("Arguments", app, true);
     for (const CLI::App* const group : app.get_subcommands(isGroup)) {
-        text += optionsUnder("Exactly one of these is required", *group, false);
+        text += optionsUnder(headingOf(*group), *group, false);
     }
     const std::string footer = footerOf(app);
     return text + optionsUnder("Options", app, false) + subcommandsOf(app) +
